ProblemasVisibles judges label and button captions by a text that differs from what the window draws. A caption with line breaks is measured as one long line, HTML markup in a label counts as text, and an icon-only tool button is reported for a caption it never shows. In the other direction, a literal ampersand is left out, so a cut caption can pass. Please have these captions measured as they appear on screen, so that each reported cut is one a person would see. The message wording should stay as it is.

ProblemasVisibles compares the width of a caption with the width of the widget that holds it. For a label it takes text(), removes every '&' and passes the rest to horizontalAdvance. For a button it does the same and then adds marca, the room for the tick or the margin. Both comparisons are sound only if the measured string is the one the widget paints, and in several ordinary cases it is not.

The first case is a line break. horizontalAdvance treats its argument as a single run, so the lines of a caption are added end to end, while QLabel and the buttons draw them one under another. Take a font where every character is 8 px wide and a label of 120 px that shows "Saldo anterior" above "Saldo actual". The lines need 112 px and 96 px, so both fit. The present condition compares at least 208 with 120 and reports "etiqueta cortada". Measuring each line and keeping the widest gives 112, and nothing is reported.

The second case is the ampersand. Removing all of them is right for a single mnemonic marker, but Qt draws "&&" as one literal '&'. A button captioned "Altas && Bajas" is measured today as twelve characters, which is 96 px in the same font, plus a marca of 4. In a 104 px button that passes. The drawn caption has thirteen characters and needs 104 + 4 = 108 px, so it should be reported. The marker has to be dropped while the character after it is kept, even when that character is another '&'.

Labels add a condition of their own. QLabel interprets '&' as a mnemonic only when the label has a buddy; without one it paints the character. The present comment says that '&' is not drawn, which is false for a label with no buddy, and the measurement is short by one character for each ampersand. The label measurement therefore has to ask for buddy() before it strips anything, and that comment has to change as well.

The third case is rich text. A QLabel in AutoText format decides through Qt::mightBeRichText whether its text is HTML, and one in RichText format always treats it so. For "<b>Total</b>" the present code measures twelve characters, 96 px in the example font, although only the five letters of "Total" appear. A QTextDocument given the label's font and a zero document margin answers the right question through idealWidth, because it lays the markup out, bold included. I round that value with qRound, since the widget width is an integer and a fraction of a pixel should not count as a cut.

The last case is a tool button that shows only an icon. Its text() is often still set, because Qt uses it for the tooltip, but nothing of it is painted. Measuring it produces a "botón cortado" for a caption nobody sees. Returning an empty caption is enough here, since the button branch already ignores an empty texto. The style may come from ToolButtonFollowStyle, so I resolve that through the widget's QStyle first. An icon-only button with neither an icon nor an arrow falls back to painting its text, so that one must still be measured.

An obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which handles line breaks and ampersands in one call. I prefer not to use it, because it returns the size of a bounding rectangle, whereas the current check uses an advance. A single-line caption that sits exactly on the limit could then change its verdict for no visible reason. Splitting on the line break and calling horizontalAdvance for each line leaves an ordinary caption with precisely the number it has now.

Another option is to compare the widget's width with its sizeHint. For buttons, that hint includes padding and a minimum size chosen by the style, so a button narrower than the hint may still show its whole caption. That would replace one kind of false report with another, so the comparison stays on the text.

I put the rules in four small functions in an unnamed namespace: SinMnemonicos, AnchoLineas, AnchoRotulo and TextoDeBoton. The loop in ProblemasVisibles is already a long chain of branches, and the format, buddy and tool button decisions would bury the comparison itself. Nothing in the header needs to change, because the signatures stay the same and the helpers are private to this source file. The includes grow by QTextDocument, which also declares Qt::mightBeRichText, and by QToolButton.

Some things deliberately stay put. Word-wrapped labels and labels with a pixmap remain excluded by the same condition, marca keeps its value, and both messages still quote the text as the widget stores it. The gallery's window test passes every returned line on to Anotar, which probably records it per window, so rewording messages would be a needless risk. What can differ is which captions are listed. Some false entries disappear, and a caption that overflows only because of a literal ampersand now shows up.

A few edge inputs deserve a look. A caption ending in a lone '&' must not read past the end of the string; the loop in SinMnemonicos stops there, which matches a marker with nothing to mark. An empty line between two others contributes zero to the maximum. A label whose format is PlainText and whose text contains a tag is measured with the tag, because that label really paints it.

A test should pin both directions. A two-line label wide enough for its longest line, an HTML label sized to its rendered text and an icon-only tool button with a long caption should each give no cut report. A button with "&&" that is too narrow only because of the drawn ampersand should give one, as should a label without a buddy in the same position. A label with a buddy and a single marker should be accepted at the width of its text without the '&'. The widths should be derived from QFontMetrics in the test, since fixed pixel counts depend on the installed font.

@@ -4,7 +4,9 @@
  * hidden grid columns, and text with too little contrast. ProblemasVisibles and GrillasSinTitulos
  * only read the widgets and return one readable string per problem, so an empty list means nothing
  * was found. Invisible widgets are skipped and current sizes are measured, so the checks report
- * only on a window that is shown and laid out.
+ * only on a window that is shown and laid out. Captions of labels and buttons are measured as they
+ * are drawn: line by line, without mnemonic markers or HTML markup, and not at all when a tool
+ * button shows only its icon.
  */
 #include "galeria.h"
 
@@ -20,11 +22,66 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "platform/colores.h"
 #include "platform/grilla.h"
 
 namespace pluva::galeria {
+
+namespace {
+
+// The text as drawn where '&' marks a mnemonic: the marker goes and the character after it stays,
+// so "&Guardar" gives "Guardar" and "Altas && Bajas" gives "Altas & Bajas".
+QString SinMnemonicos(const QString& texto) {
+    QString dibujado;
+    for (int i = 0; i < texto.size(); ++i) {
+        // A marker at the very end has nothing to mark and is not drawn.
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size()) break;
+        dibujado += texto[i];
+    }
+    return dibujado;
+}
+
+// The width of the widest line of a text that may have line breaks.
+int AnchoLineas(const QFontMetrics& m, const QString& texto) {
+    int ancho = 0;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) ancho = qMax(ancho, m.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The width a label without word wrap needs for its text.
+int AnchoRotulo(const QLabel& rotulo, const QFontMetrics& m) {
+    const QString texto = rotulo.text();
+    const Qt::TextFormat formato = rotulo.textFormat();
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto))) {
+        // The markup is laid out, not counted as text.
+        QTextDocument documento;
+        documento.setDefaultFont(rotulo.font());
+        documento.setHtml(texto);
+        documento.setDocumentMargin(0);
+        return qRound(documento.idealWidth());
+    }
+    // A label takes '&' as a mnemonic only when it has a buddy; otherwise it draws it.
+    return AnchoLineas(m, rotulo.buddy() ? SinMnemonicos(texto) : texto);
+}
+
+// The caption a button draws; empty for a tool button that shows only its icon or arrow.
+QString TextoDeBoton(const QAbstractButton& boton) {
+    if (const auto* h = qobject_cast<const QToolButton*>(&boton)) {
+        int estilo = h->toolButtonStyle();
+        if (estilo == Qt::ToolButtonFollowStyle)
+            estilo = h->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, h);
+        // Without an icon or an arrow the button falls back to drawing its text.
+        const bool conDibujo = !h->icon().isNull() || h->arrowType() != Qt::NoArrow;
+        if (estilo == Qt::ToolButtonIconOnly && conDibujo) return QString();
+    }
+    return SinMnemonicos(boton.text());
+}
+
+} // namespace
 
 // Empty when the variable is unset.
 QString CarpetaPedida() { return qEnvironmentVariable("PLUVA_GALERIA"); }
@@ -53,6 +110,8 @@
 }
 
 // marco may be ventana itself; the title-width check runs only when it is a separate frame.
+// The messages about labels and buttons quote the text as the widget stores it, markers and markup
+// included, although the width compared is that of the drawn text.
 QStringList ProblemasVisibles(const QWidget& ventana, const QWidget& marco, const QSize& area) {
     QStringList problemas;
     auto nombre = [](const QWidget* w) {
@@ -134,10 +193,10 @@
                     problemas << QStringLiteral("título de columna cortado: ") + nombre(w) + QStringLiteral(" (") +
                                      g->TextMatrix(0, c).trimmed() + QLatin1Char(')');
         } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
-            // '&' is removed because it marks a mnemonic and is not drawn. Word-wrapped labels and
-            // labels showing a pixmap are not measured.
+            // The widest drawn line must fit. Word-wrapped labels and labels showing a pixmap are
+            // not measured.
             if (!l->wordWrap() && l->pixmap().isNull() && !l->text().isEmpty() &&
-                m.horizontalAdvance(l->text().remove(QLatin1Char('&'))) > l->contentsRect().width())
+                AnchoRotulo(*l, m) > l->contentsRect().width())
                 problemas << QStringLiteral("etiqueta cortada: ") + l->text();
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             // The caption's own width, beside the tick or dot of a check box or option.
@@ -145,8 +204,9 @@
             // A check box or radio button also needs its indicator width plus 6 px; other buttons
             // get a 4 px margin.
             const int marca = casilla ? b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) + 6 : 4;
-            const QString texto = QString(b->text()).remove(QLatin1Char('&'));
-            if (!texto.isEmpty() && m.horizontalAdvance(texto) + marca > b->width())
+            // An empty caption means that the button draws no text, so nothing can be cut.
+            const QString texto = TextoDeBoton(*b);
+            if (!texto.isEmpty() && AnchoLineas(m, texto) + marca > b->width())
                 problemas << QStringLiteral("botón cortado: ") + b->text();
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
             // Allows 1 px below the size hint before the list counts as cut; lists with no current
